The snowfall pixel tests read back just the few pixels they expect to change, so a write to any other part of video memory goes unnoticed. The tests of pixel addressing, the landing rule, the first frame and the moves should fail when any byte of video memory differs from what is expected. Cases are also missing where flakes affect one another: snow piling up on the ledge, a fresh grain stopping flakes later in the same pass, a flake wiping out a grain that settled on it, and flakes past the left and right edges. Video memory is the collision map, so a stray pixel changes where snow settles.

The scene uses video memory as its collision map. A wrong pixel is therefore more than a cosmetic fault, because a later flake lands on it or falls through a hole that should not be there. The tests ought to be strict about where writes go, and at present they are not.

The addressing test shows the weakness most simply. It calls `PutPixel` with 77, reads the byte at `c.offset`, and asks `IsBlocked` about the same position. If `PutPixel` also wrote 77 one byte further on, both checks would still pass. The first-frame test has the same gap: it looks at the pixels at row 0, column 0, at row 50, column 60, and at row 199, column 0, and a fourth changed pixel would never be noticed.

I want one mechanism for this instead of more single-pixel checks. The fixture keeps a copy of video memory just before the action, the case notes in that copy what has to change, and a comparison then goes over every byte. `KeepPicture`, `Expected` and `ExpectPicture` do these three jobs. The existing single-pixel checks stay, because their messages say what a pixel means, while the comparison covers the rest.

The copy has to be 64 KiB and not the 64000 bytes of the visible picture. An offset is cut to 16 bits, and the addressing cases include row 200 and row -1, whose offsets 64005 and 65216 both lie below the picture. I read the bytes with `Memory::read`, and `Expected` applies the same cut to 16 bits as the offsets themselves. I also take the copy from memory as it stands after the set-up, instead of assuming zeros, so the comparison does not depend on how much a mode set clears.

A badly wrong pass could change thousands of bytes, and one failure per byte would bury the useful ones. `ExpectPicture` therefore describes the first five differences by row, column, seen value and expected value, and ends with a check on the total. Suppose a pass drew an extra flake at row 151, column 0. The pixel checks alone say nothing about it, whereas the comparison reports that row 151, column 0 is 30, not 0.

The parked flakes need care before a whole-picture check can work. `ParkAllBut` gives them row 20, column 300 as both old and new position, so whether that pixel ends up lit depends on whether a flake is erased before or after it is drawn. No case means to test that, and a real move always takes a flake down at least one row. I give them an old row of 18 and light the shared pixel at row 20, column 300 in advance. Drawing them then erases a black pixel and redraws a lit one, so they leave the picture as it was. This also means that parking has to come before the picture is kept.

In the decision table the new expectations follow the two outcomes. A landed flake changes exactly one byte, the grain at `c.row - 1` in column 149. A drawn flake changes two: its own pixel becomes 30 and its old pixel becomes 0. The case on row 151 that finds a grain is covered by the same rule, since its own grain goes to row 150, column 149, and replaces a pixel of the ledge. No row needs an exception.

The larger gap is that the table looks at one flake in one pass. `DrawFlakes` takes the flakes in order, so a grain left by an early flake is already in the map when a later one is tested. I pin this with three flakes, each standing where the grain of the one below it goes. Take the bottom flake at row 200, column 150, with old column 149, the middle one at row 199, column 149, and the top one at row 198, column 148. With the bottom flake first, all three land, and grains appear at rows 199, 198 and 197 in columns 149, 148 and 147.

With the same three flakes in the opposite order, the top and middle ones are tested first, find open air and are drawn. Then the bottom one lands and puts its grain on the middle flake's pixel. The result is 30 at row 198, column 148, and 15 at row 199, column 149, and the two upper flakes keep their rows. A version that first decided for every flake and only then drew would fail the first half, so the pair of cases fixes the order.

That second outcome leads to another case. The middle flake now has a grain on its pixel, and when it moves on, it erases its old position whatever is there. The first-frame test already shows that erasing does not look at the colour, because a 9 at the origin becomes 0. I put a 15 at row 120, column 150, as the old position of a flake now at row 122, and expect 0 there and 30 at the new position. It looks odd on screen, but it is how the scene behaves, and a change to it should be deliberate.

Piling up needs several passes. A flake falls straight onto the ledge at row 150, then onto the grain at row 149, and so on for ten passes, with the picture compared after each. At the end, column 150 holds grains from row 149 up to row 140. Comparing every time matters here, because a grain that vanished in one pass and was covered in the next might not show at the end.

The edges rest on the addressing rule, by which columns run on into the neighbouring row. The addressing test checks it for `PutPixel`, but no case takes a flake through it in `DrawFlakes`. A flake at row 50, column 320 has offset 16320, so it shows at row 51, column 0. At column -1 it shows at row 49, column 319. I write the expected places as literal screen positions instead of repeating the flake's coordinates, since otherwise the test would only restate the arithmetic. Each position is tried both open and blocked, and one case has its old column past the edge too, so that its grain from row 49, column 320 ends up at row 50, column 0.

`MoveFlakes` should change positions and leave the screen to `DrawFlakes`. On a black screen, a wrong erase would write 0 over 0 and stay invisible, so I light every flake's pixel before keeping the picture. All of this happens before the seed is read from the clock, because no time may pass between that reading and the move.

I considered checking the picture after `RunSnowfall` as well, but its flakes start at random places, so the exact picture there would have to be modelled, not stated. The new cases set `Flakes` directly and have one right answer each. For landed flakes I check the row and not the new column, which is random. The comparison reads memory without touching a port, so it does not move the virtual clock.

@@ -22,12 +22,37 @@
     MusicOn = 0;
     SetCommandTail("");
   }
-  // Every flake but the first waits far from the pixels a case looks at.
+  // The flakes after the first `keep` wait far from the pixels a case looks at.
   void ParkAllBut(int keep) {
-    // Flakes are numbered from 1, so keep = 1 leaves Flakes[0] alone. Old and new position are the
-    // same.
-    for (int n = keep + 1; n <= kFlakes; ++n) Flakes[n - 1] = Flake{20, 300, 20, 300};
-  }
+    // Flakes are numbered from 1, so keep = 1 leaves Flakes[0] alone. The parked ones share a pixel
+    // that is lit already and erase one that is black already: drawing them changes nothing.
+    for (int n = keep + 1; n <= kFlakes; ++n) Flakes[n - 1] = Flake{20, 300, 18, 300};
+    Pixel(20, 300) = 30;
+  }
+  // Keeps video memory as it stands. A case notes in Expected() what has to change, and
+  // ExpectPicture() then compares every byte, so a write to any other pixel shows as well.
+  void KeepPicture() { picture_ = VideoMemory(); }
+  std::uint8_t& Expected(int row, int col) { return picture_[std::uint16_t(row * 320 + col)]; }
+  void ExpectPicture() {
+    const std::vector<std::uint8_t> seen = VideoMemory();
+    int wrong = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      // The first five tell enough; a cleared screen would give thousands.
+      if (seen[i] == picture_[i] || ++wrong > 5) continue;
+      ADD_FAILURE() << "row " << i / 320 << ", column " << i % 320 << " is " << int(seen[i]) << ", not "
+                    << int(picture_[i]);
+    }
+    EXPECT_EQ(wrong, 0) << "bytes of video memory differ";
+  }
+
+ private:
+  // All 64 KiB that an offset can reach, with the rows below the picture.
+  std::vector<std::uint8_t> VideoMemory() {
+    std::vector<std::uint8_t> bytes(0x10000);
+    m.mem.read(pc::FarPtr{0xA000, 0}, bytes.data(), bytes.size());
+    return bytes;
+  }
+  std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(0x10000);
 };
 
 TEST_F(SnowTest, PixelsAreAddressedRowFirstIn16Bits) {
@@ -44,11 +69,14 @@
       {-1, 0, 65216},
   };
   for (const Case& c : kCases) {
+    KeepPicture();
     // The offset is row * 320 + col cut to 16 bits: 204 * 320 + 256 = 65536 becomes 0, and row -1
     // gives 65216.
     PutPixel(c.row, c.col, 77);
     EXPECT_EQ(m.mem.b(0xA000, c.offset), 77) << c.row << ", " << c.col;
     EXPECT_TRUE(IsBlocked(c.row, c.col));
+    Expected(0, c.offset) = 77;
+    ExpectPicture();
     // The first case and the one that wraps share offset 0; a 77 left there would let the later
     // one pass without a write.
     m.mem.b(0xA000, c.offset) = 0;
@@ -94,6 +122,7 @@
     Pixel(c.row, 150) = c.under;
     // Set to the flake colour, so the checks can tell an erased pixel from one left alone.
     Pixel(c.row - 2, 149) = 30;
+    KeepPicture();
     DrawFlakes();
     const Flake& f = Flakes[0];
     if (c.lands) {
@@ -104,12 +133,16 @@
       EXPECT_TRUE(f.Col >= 1 && f.Col <= 320) << f.Col;
       EXPECT_EQ(f.OldRow, c.row - 2);
       EXPECT_EQ(f.OldCol, 149);
+      Expected(c.row - 1, 149) = 15;
     } else {
       EXPECT_EQ(Pixel(c.row, 150), 30) << "the flake";
       EXPECT_EQ(Pixel(c.row - 2, 149), 0) << "its old pixel erased";
       EXPECT_EQ(f.Row, c.row);
       EXPECT_EQ(Pixel(150, 150), 4) << "the ledge";
+      Expected(c.row, 150) = 30;
+      Expected(c.row - 2, 149) = 0;
     }
+    ExpectPicture();
   }
 }
 
@@ -119,10 +152,112 @@
   for (Flake& f : Flakes) f = Flake{50, 60, 0, 0};
   Flakes[1] = Flake{200, 77, 0, 0};
   Pixel(0, 0) = 9;
+  KeepPicture();
   DrawFlakes();
   EXPECT_EQ(Pixel(0, 0), 0);
   EXPECT_EQ(Pixel(50, 60), 30);
   EXPECT_EQ(Pixel(199, 0), 15) << "a flake starting on row 200";
+  Expected(0, 0) = 0;
+  Expected(50, 60) = 30;
+  Expected(199, 0) = 15;
+  ExpectPicture();
+}
+
+TEST_F(SnowTest, SnowPilesUpOnTheLedgeGrainByGrain) {
+  for (std::int16_t col = 100; col <= 200; ++col) PutPixel(150, col, 4);
+  ParkAllBut(1);
+  KeepPicture();
+  // The flake falls straight onto what it left the time before, so the pile grows by a row a pass.
+  for (int top = 150; top > 140; --top) {
+    SCOPED_TRACE(top);
+    Flakes[0] = Flake{std::int16_t(top), 150, std::int16_t(top - 2), 150};
+    DrawFlakes();
+    Expected(top - 1, 150) = 15;
+    ExpectPicture();
+    EXPECT_EQ(Flakes[0].Row, 2);
+  }
+}
+
+TEST_F(SnowTest, AGrainStopsOnlyTheFlakesAfterItInThePass) {
+  // The grain of each flake goes where the next one up stands.
+  const Flake kBottom{200, 150, 198, 149}, kMiddle{199, 149, 197, 148}, kTop{198, 148, 196, 147};
+  {
+    SCOPED_TRACE("from the bottom up: all three land");
+    Flakes[0] = kBottom;
+    Flakes[1] = kMiddle;
+    Flakes[2] = kTop;
+    ParkAllBut(3);
+    KeepPicture();
+    DrawFlakes();
+    Expected(199, 149) = 15;
+    Expected(198, 148) = 15;
+    Expected(197, 147) = 15;
+    ExpectPicture();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Flakes[n - 1].Row, 2) << "flake " << n;
+  }
+  {
+    SCOPED_TRACE("from the top down: the upper two are drawn before there is a grain");
+    SetMode(0x13);
+    Flakes[0] = kTop;
+    Flakes[1] = kMiddle;
+    Flakes[2] = kBottom;
+    ParkAllBut(3);
+    KeepPicture();
+    DrawFlakes();
+    Expected(198, 148) = 30;
+    Expected(199, 149) = 15;  // over the middle flake
+    ExpectPicture();
+    EXPECT_EQ(Flakes[0].Row, 198);
+    EXPECT_EQ(Flakes[1].Row, 199);
+    EXPECT_EQ(Flakes[2].Row, 2);
+  }
+}
+
+TEST_F(SnowTest, AFlakeMovingOnErasesAGrainLeftOnIt) {
+  Flakes[0] = Flake{122, 150, 120, 150};
+  ParkAllBut(1);
+  // Another flake's grain settled here after this flake was drawn.
+  Pixel(120, 150) = 15;
+  KeepPicture();
+  DrawFlakes();
+  Expected(122, 150) = 30;
+  Expected(120, 150) = 0;
+  ExpectPicture();
+}
+
+TEST_F(SnowTest, FlakesPastTheEdgesShowAndLandInTheNeighbouringRow) {
+  struct Spot {
+    int row, col;
+  };
+  struct Case {
+    const char* what;
+    Flake flake;
+    Spot shown, old, grain;  // where its position, old position and grain fall on the screen
+  };
+  const Case kCases[] = {
+      {"past the right edge", {50, 320, 48, 319}, {51, 0}, {48, 319}, {49, 319}},
+      {"before the left edge", {50, -1, 48, 0}, {49, 319}, {48, 0}, {49, 0}},
+      {"past the right edge for the second time", {50, 321, 48, 320}, {51, 1}, {49, 0}, {50, 0}},
+  };
+  for (const Case& c : kCases) {
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SetMode(0x13);
+      Flakes[0] = c.flake;
+      ParkAllBut(1);
+      Pixel(c.old.row, c.old.col) = 30;
+      if (blocked) Pixel(c.shown.row, c.shown.col) = 15;
+      KeepPicture();
+      DrawFlakes();
+      if (blocked) {
+        Expected(c.grain.row, c.grain.col) = 15;
+      } else {
+        Expected(c.shown.row, c.shown.col) = 30;
+        Expected(c.old.row, c.old.col) = 0;
+      }
+      ExpectPicture();
+    }
+  }
 }
 
 // The generator as DOS's time of day seeds it.
@@ -146,6 +281,9 @@
   m.wait(3 * pc::kSecond + 470 * pc::kMillisecond);
   for (int n = 1; n <= kFlakes; ++n) Flakes[n - 1] = Flake{std::int16_t(n % 190), std::int16_t(n), 0, 0};
   Flakes[0].Col = 320;  // drifting right it runs into the next row
+  // Lit where they stand, so that an erased pixel would show.
+  for (const Flake& f : Flakes) PutPixel(f.Row, f.Col, 30);
+  KeepPicture();
   std::vector<Flake> before(std::begin(Flakes), std::end(Flakes));
   // No time may pass between this and MoveFlakes: another hundredth on the clock would give
   // another seed.
@@ -165,6 +303,8 @@
     ASSERT_EQ(f.OldRow, b.Row) << "flake " << n;
     ASSERT_EQ(f.OldCol, b.Col) << "flake " << n;
   }
+  // A move changes positions only; the screen is left to DrawFlakes.
+  ExpectPicture();
 }
 
 TEST_F(SnowTest, FlakesStartAnywhereOnTheScreen) {
